In the popup built for a maximized MDI child, a system command that the child has grayed in its system menu, such as Close, can still show as enabled. Such commands should appear disabled, so that the popup does not offer what the child has switched off.

When the popup is filled from the child's system menu, each system command button takes its enabled state from ::GetMenuState, and the present test looks at MF_DISABLED only. Windows keeps two separate bits for an unavailable item: MF_GRAYED is 1 and MF_DISABLED is 2. A call such as ::EnableMenuItem(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED) sets just the first bit. Windows itself then refuses the item in its own menu, but our test does not see that bit, so the button is enabled.

Take Close grayed in that way, with no other state bits. ::GetMenuState returns 1, the present expression computes 1 & 2, which is 0, and SetEnabled receives TRUE. Testing against both bits computes 1 & 3, which is 1, and SetEnabled receives FALSE. An item whose state is 2 or 3 is disabled under either test, and an item whose state is 0 is enabled under either test. Other bits, such as MF_CHECKED, still play no part. If the position does not exist, ::GetMenuState returns all bits set, so the answer remains "not enabled".

I put the test in a small file-local function, because the reason for checking both bits is easy to lose inside a nested expression and deserves a comment of its own. The code suggests another way, which is to send these commands through AddMenuItem like the remaining items. That would bypass the prompt and default-item handling that this branch does itself, which is far more change than the fault needs. I leave the AddMenuItem branch alone. Whether it honours MF_GRAYED by itself still has to be checked separately.

A test should build a menu with SC_CLOSE, gray it with MF_GRAYED alone, call SetMdiChild and expect GetEnabled to be FALSE on the resulting control. It should repeat this with MF_DISABLED alone, which must also give FALSE, and with MF_ENABLED, which must give TRUE. The popup needs a command bar in that test, since its controls belong to the bar.

@@ -76,6 +76,16 @@
 }
 
 // --- The child's system menu ----------------------------------------------------------------------
+
+// Whether the item at the position can be chosen. MF_GRAYED and MF_DISABLED are separate bits: a
+// call of EnableMenuItem with MF_GRAYED sets only the first, and either one alone makes the item
+// unavailable. For a position that does not exist GetMenuState returns all bits set, which counts
+// as not enabled.
+static BOOL IsSystemItemEnabled(HMENU hMenu, int nPos)
+{
+    const UINT nState = ::GetMenuState(hMenu, nPos, MF_BYPOSITION);
+    return (nState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
 
 CTKPMdiSystemMenuPopup::CTKPMdiSystemMenuPopup() : m_hIcon(NULL), m_hSystemMenu(NULL)
 {
@@ -154,7 +164,8 @@
             if (!strPrompt.IsEmpty())
                 pControl->SetPrompt(strPrompt);
             pControl->SetDefaultItem(nDefault == static_cast<UINT>(i));
-            pControl->SetEnabled((::GetMenuState(hSystemMenu, i, MF_BYPOSITION) & MF_DISABLED) == 0);
+            // A command the child has grayed or disabled must not be offered here either.
+            pControl->SetEnabled(IsSystemItemEnabled(hSystemMenu, i));
         } else {
             pControl = pControls->AddMenuItem(pMenu, i);
         }
